Scripts, the inspector and bindings that reach an Animator by name can read its state and flags and call play, but they cannot tell how far the current state has run or move to a chosen moment in it. Checking a pose halfway through a clip means waiting for game time to get there. Please expose read-only stateTime, stateLength, stateProgress (the share of the current cycle) and playedThrough, plus a seek operation taking seconds from the state's start. Seek should pose the object at once, without root motion. Normal playback must stay as it is.

The reflect function is how anything outside C++ reaches an Animator by name. At present it offers the state name, one field per flag and the play operation. The clock, time_, is missing from that set, although C++ callers already have stateTime() and playedThrough() on the class. A scenario script can therefore see that an object is in some state, but not whether that state has just begun or is nearly over.

Moving the clock is missing as well. The play operation only takes a state name, and it plays that state from its start. To look at the middle of a two-second motion, someone has to start it and let about one second of game time pass. That is awkward in an inspector and wasteful in a script, and it is hard to repeat exactly when the frame step varies.

The most direct idea is to pass time_ to r.field, just as state_ is passed today. I decide against it, because such a field writes straight into the member. A negative number would stay in the clock until the next Update clamps it, and the pose would not follow until then either. Read-only values together with one operation keep every outside move of the clock in a single place, where it can be checked and the object posed.

Seek needs the same conversion from clock to pose time that Update does inline: hold a non-looping state at its length, wrap a looping one with std::fmod, and leave the time alone when a looping state has no positive length. Writing that twice would invite the two versions to drift apart. I move it into a small file-local function, poseTime, with cycleLength beside it for the clamp of a negative length to zero. Both can live in an unnamed namespace, so the class declaration needs no new members.

Update then calls poseTime with the already advanced time_, and the arithmetic is the same as before. For a looping state of length 1 at time_ 2.3, the present lines compute fmod(2.3, 1) and pose at about 0.3, and so does the helper. For a non-looping state with the same numbers, both give 1. time_ itself is still never wrapped, which matters because playedThrough compares the raw clock with the length.

For progress I divide the pose time by the cycle length. The looping example at 2.3 reports a stateTime of about 2.3, a stateLength of 1, a stateProgress of about 0.3 and playedThrough as true. A looping state falls back to 0 at each wrap, while a non-looping one climbs to 1 and stays there. A state whose length is zero or negative has nothing to divide by. I report 1 for it, because playedThrough already treats such a state as finished from its first moment.

Seek takes seconds rather than a fraction, because time_ is in seconds and a looping state may usefully be placed beyond its first cycle. With a non-looping state of length 0.5, calling seek with "0.25" sets the clock to 0.25, and stateProgress reads 0.5 straight away. Today the same call finds no operation of that name, so callOperation returns false. Negative input is clamped to 0 with the same std::max that Update applies. A value that is not finite is ignored, so it cannot get stuck in the clock.

The pose has to follow inside the operation, not only in the next Update. Update first adds its own step to time_, so a running animator would never show exactly the requested moment, and a switched-off one would not move at all. Calling poser_.apply directly covers both. Applying it an extra time in a frame should be harmless, since MotionPoser is documented to pose from a remembered base plus offsets. Seek leaves root motion out on purpose: jumping to a moment is not the same as walking the distance up to it.

A seek also affects transitions. If it lands at or past the length, playedThrough becomes true at once, and a transition that waits for the end can fire in the next Update. That is the natural meaning of moving the clock there, and it gives scripts a quick way to finish a state. The opposite direction makes the comment in playedThrough inaccurate: it says the result stays true after the first cycle, and a seek back to an earlier time can make it false again. I correct that comment along with the behaviour.

When there is no current state, the three numbers and playedThrough still need an answer. stateLength and stateProgress return 0, and playedThrough already returns false. stateTime simply reports the clock. Seek has nothing to pose in that case, so it writes a warning in the same form as the other animation messages and leaves the clock alone. callOperation should still report true there, because an operation's result only says that its argument parsed and the function ran.

Flags are reflected under their own names, so a controller could conceivably declare one called stateTime or playedThrough. I register the new values after the flag loop. A lookup by name probably returns the first match, in which case existing scripts that address such a flag keep reaching it. That order is worth checking in findField, but placing the flags first is the safer arrangement either way.

Tests should read the four values for a looping state past its first cycle, for a non-looping state past its end and for a state of zero length. Others should seek to a middle moment and check the child's transform before any further frame, then repeat that with the animator disabled. A negative seek should leave stateTime at 0. A seek to the end followed by one frame should take a waiting transition, and with applyRootMotion on, the seek alone should not move the object by rootSpeed.

@@ -2,8 +2,9 @@
  * Runs a state machine that turns one state's clock into a pose. Update first lets runTransitions
  * change the state, then advances time_ and hands the state's channels to poser_, which writes the
  * transforms; root motion is added last. Callers steer it by setting flags, which the transitions
- * read by name, or by calling play. The current state is kept as a name and looked up again on
- * each use, so a name without a state gives no pose.
+ * read by name, or by calling play. Tools that work by name can also read the clock and move it
+ * within the state with the reflected operation seek. The current state is kept as a name and
+ * looked up again on each use, so a name without a state gives no pose.
  */
 #include "engine/anim/Animator.h"
 
@@ -15,6 +16,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds of one cycle; a negative length counts as zero.
+float cycleLength(const AnimState& s) { return std::max(s.length, 0.0f); }
+
+// The moment of the motion to show after `time` seconds in the state. Only this result wraps, not
+// the clock: with length 1 a looping state at 2.3 is posed at 0.3, while a non-looping one holds
+// at 1.
+float poseTime(const AnimState& s, float time) {
+    const float length = cycleLength(s);
+    if (!s.loop) return std::min(time, length);
+    return length > 0 ? std::fmod(time, length) : time;
+}
+
+// The share of the current cycle that has run: a looping state falls back to 0 at each wrap, a
+// non-looping one stays at 1 once it is over.
+float cycleProgress(const AnimState& s, float time) {
+    const float length = cycleLength(s);
+    // A state without length is over as soon as it starts, as in playedThrough.
+    if (!(length > 0)) return 1.0f;
+    return poseTime(s, time) / length;
+}
+
+}  // namespace
 
 void Animator::setController(AnimatorControllerPtr controller) {
     controller_ = std::move(controller);
@@ -58,9 +84,9 @@
 
 bool Animator::playedThrough() const {
     const AnimState* s = current();
-    // time_ is not wrapped for looping states, so this stays true after the first cycle and atEnd
-    // transitions can leave a loop too.
-    return s && time_ >= std::max(s->length, 0.0f);
+    // time_ is not wrapped for looping states, so this stays true after the first cycle (unless a
+    // seek moves the clock back) and atEnd transitions can leave a loop too.
+    return s && time_ >= cycleLength(*s);
 }
 
 void Animator::enter(const std::string& state) {
@@ -102,13 +128,7 @@
     float dt = Time::deltaTime() * speed;
     if (!std::isfinite(dt)) dt = 0;
     time_ = std::max(0.0f, time_ + dt);
-    const float length = std::max(s->length, 0.0f);
-    // Only this copy wraps: with length 1 a looping state at time_ 2.3 is posed at 0.3, while a
-    // non-looping one holds at 1.
-    float t = time_;
-    if (!s->loop) t = std::min(t, length);
-    else if (length > 0) t = std::fmod(t, length);
-    poser_.apply(gameObject(), s->channels, t);
+    poser_.apply(gameObject(), s->channels, poseTime(*s, time_));
     // If a channel moves the object itself, the poser sees this step as an outside move on its
     // next apply and takes it into the base.
     if (applyRootMotion && dt != 0) {
@@ -124,7 +144,32 @@
     r.field("state", state_);
     // Flags as fields of their own (map nodes stay put, so the handles stay valid).
     for (auto& [flag, value] : flags_) r.field(flag, value);
+    // The clock of the current state, read-only. Listed after the flags, so that a flag with one of
+    // these names still comes first.
+    r.computed("stateTime", [this] { return time_; });
+    r.computed("stateLength", [this] {
+        const AnimState* s = current();
+        return s ? cycleLength(*s) : 0.0f;
+    });
+    r.computed("stateProgress", [this] {
+        const AnimState* s = current();
+        return s ? cycleProgress(*s, time_) : 0.0f;
+    });
+    r.computed("playedThrough", [this] { return playedThrough(); });
     r.operation("play", [this](std::string state) { play(state); });
+    // Moves the clock to `seconds` from the start of the current state, without root motion.
+    r.operation("seek", [this](float seconds) {
+        const AnimState* s = current();
+        if (!s) {
+            Log::warn("animation: \"" + name() + "\" has no current state to seek in");
+            return;
+        }
+        if (!std::isfinite(seconds)) return;
+        time_ = std::max(0.0f, seconds);
+        // Posed here because the next Update first advances the clock, and a switched-off animator
+        // gets no Update at all.
+        poser_.apply(gameObject(), s->channels, poseTime(*s, time_));
+    });
 }
 
 }  // namespace engine
